What the stream reader knows about a listed key is spread over separate decisions: which JSON type the key takes, what the refusal text says, and which member of the record receives the value. These can drift apart. A text key missing from the last decision compiles cleanly, and its value is silently dropped. State the type and the destination of each listed key together, derive the refusal text from that, and have the build fail when a listed key lacks its description or has it in the wrong place. Accepted input, refusal texts and the values handed on must stay exactly as they are.

The knowledge about one key currently sits in several functions. `accepts` says which `Kind` a `Field` takes, `wrong_type` holds the sentence for a value of another type, and `text_target` maps a field to a string. The two count members are chosen by comparisons in `on_int64`, and `Done` by another in `on_bool`. Each of these is correct today, but nothing ties them together, so a reader has to visit all of them to learn how a single key such as `eval_count` is treated.

The risk shows when a key is introduced or its type changes. `text_target` ends in `default: return nullptr`, so a new text field that nobody lists there produces no compiler complaint, and its text has no destination. `on_int64` behaves the same way: a count without its own comparison passes the type check and then goes nowhere. `wrong_type` falls back to the vague "a value of the wrong type", which hides the name of the key.

I want one rule per field that states the key, the JSON type and the destination. The natural form is a constant table, `kRules`, of `FieldRule` entries. The destination is a pointer to a member of `OllamaGenerateResponse`, because the record is a plain struct whose members have only three relevant types. So each rule carries a `text`, a `count` and a `flag` pointer, and at most one of them is set.

I considered a `std::variant` over the three pointer types, from which the kind could even be derived. That would remove the possibility of a rule naming a text kind beside a count member. However, `error` does not fit, since it takes any type and its text belongs in `server_error`, which is not part of the record. Three plain pointers keep each row readable and keep the handler's code short, so I accept the small redundancy.

The table is indexed by `Field`, which makes the lookup in `rule_of` a single array access. An index is only safe if the order of the rows matches the order of the enumerators, and that must not depend on care alone. I size the array by `Field::kError`, the last enumerator, and note beside it that it has to stay last. A `static_assert` then walks the rows and requires that `field_of` maps each row's key back to the row's own position.

That check covers more than ordering. If an enumerator is put before `kError` without a row, the array has a value-initialised entry with an empty key. `field_of` returns `Field::kOther` for an empty key, and this differs from the position of the missing row, so the build stops. A misspelt key, or one that `field_of` does not recognise, fails in the same way. For this to work, `field_of` has to be usable in a constant expression, so it becomes `constexpr` instead of `inline`.

I deliberately leave the lookup inside `field_of` as a switch on the key's length. Its comment explains the choice: every object of the stream names most of these keys. A loop over the table would make the table the only home of the key names, but it would replace a direct jump with a walk over the rows for each top-level key. With the compile-time check, the second spelling of a key can no longer drift unnoticed, so the switch costs little in maintenance.

The acceptance rule keeps its meaning. `accepts` now returns true when the rule's kind is `Kind::kOther` or equals the kind of the value. For `model` the rule says `Kind::kText`, so an object, which arrives as `Kind::kOther`, is still refused. For `error` and for unlisted keys the rule says `Kind::kOther`, which takes anything, just as the present switch returns true for `Field::kError` and `Field::kOther`. The direction matters: the wildcard is the rule's kind and not the value's kind.

The refusal text needs care, because callers pass it on: the stream client appends `reader.detail()` to its message about unreadable data, and the fuzz target records the detail as part of the outcome. The sentences are regular, so `wrong_type` can build them from the key in quotes, the words "is not", and a phrase chosen by the kind. The phrases are "a text", "true or false" and "a count", which reproduce the six present sentences character for character.

The generic fallback sentence has no counterpart in the new `wrong_type`. It belongs to `Field::kError` and `Field::kOther`, and both accept every kind, so a caller that asks `accepts` first can never need a reason for them. I state that precondition in the comment above the function. Keeping a branch for it would only preserve a text that an accepted value has no use for.

Take the object `{"model":5}`. Today the integer arrives as `Kind::kInteger`, `accepts` returns false for `Field::kModel`, and the reason is `"model" is not a text`. With the table, the rule for `model` has `Kind::kText`, which is neither `Kind::kOther` nor `Kind::kInteger`, so the value is refused again. `wrong_type` then joins the quoted key with "is not" and "a text", and the result is the same sentence.

Now take `{"eval_count":7,"error":{"eval_count":9}}`. At present the 7 arrives at depth 1 and the second comparison in `on_int64` stores it in `EvalCount`, while the 9 arrives at depth 2 and is ignored. The new `store` helper receives the rule's `count` member and keeps both conditions: the depth must be 1 and the member must not be null. So 7 is stored and 9 is not. `on_bool` uses the same helper with the `flag` member, so `done` obeys the same conditions as before.

For text, `text_target` keeps its signature and its null result, so the function that calls it needs no change. It returns `&server_error` for `Field::kError` first, and otherwise resolves the rule's `text` member against `record`. An unlisted key has a null member and still yields `nullptr`. One limit remains: a new key still needs a member in `OllamaGenerateResponse`, and probably also a reset between objects and a copy into the final record, which the table does not take over.

Since behaviour is meant to stay fixed, a test should pin the outcomes a table could get wrong. For each typed key it should feed a value of another type and compare the whole detail text, including an object under `done` and a number under `created_at`. It should also confirm that a non-text `error` and an unlisted key are accepted, and that the two counts land in their own members and are not swapped. The order of the rows needs no runtime test, because the `static_assert` settles it during the build.

@@ -24,7 +24,7 @@
   kDone,
   kPromptEvalCount,
   kEvalCount,
-  kError
+  kError  // stays last: kRules is sized by it
 };
 enum class Kind { kText, kFlag, kInteger, kOther };
 
@@ -32,7 +32,7 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-[[nodiscard]] inline Field field_of(std::string_view key) {
+[[nodiscard]] constexpr Field field_of(std::string_view key) {
   // By length first: every object of the stream names most of these keys.
   switch (key.size()) {
     case 4:
@@ -52,46 +52,54 @@
   }
 }
 
-// A listed key takes only its own JSON type (null aside); "error" and the
-// keys not listed take anything.
-[[nodiscard]] bool accepts(Field field, Kind kind) {
-  switch (field) {
-    case Field::kModel:
-    case Field::kCreatedAt:
-    case Field::kResponse:
-      return kind == Kind::kText;
-    case Field::kDone:
-      return kind == Kind::kFlag;
-    case Field::kPromptEvalCount:
-    case Field::kEvalCount:
-      return kind == Kind::kInteger;
-    case Field::kError:
-    case Field::kOther:
+using Record = OllamaGenerateResponse;
+
+// What the reader knows of a key: the JSON type it takes and where its value goes.
+struct FieldRule {
+  std::string_view key;
+  Kind kind;  // the only type taken, null aside; kOther takes anything
+  // The member of the record that keeps the value; all null when none does.
+  std::string Record::*text;
+  std::int64_t Record::*count;
+  bool Record::*flag;
+};
+
+// One rule for each field, in the order of Field.
+constexpr FieldRule kRules[static_cast<std::size_t>(Field::kError) + 1] = {
+    {"", Kind::kOther, nullptr, nullptr, nullptr},  // the keys not listed
+    {"model", Kind::kText, &Record::Model, nullptr, nullptr},
+    {"created_at", Kind::kText, &Record::CreatedAt, nullptr, nullptr},
+    {"response", Kind::kText, &Record::Response, nullptr, nullptr},
+    {"done", Kind::kFlag, nullptr, nullptr, &Record::Done},
+    {"prompt_eval_count", Kind::kInteger, nullptr, &Record::PromptEvalCount, nullptr},
+    {"eval_count", Kind::kInteger, nullptr, &Record::EvalCount, nullptr},
+    {"error", Kind::kOther, nullptr, nullptr, nullptr},  // its text is kept beside the record
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (field_of(kRules[i].key) != static_cast<Field>(i)) return false;
+      }
       return true;
-  }
-  return false;
-}
-
-// Why a listed key's value makes the object unreadable.
+    }(),
+    "each field needs a rule at its own place, under the key field_of knows");
+
+[[nodiscard]] constexpr const FieldRule& rule_of(Field field) {
+  return kRules[static_cast<std::size_t>(field)];
+}
+
+[[nodiscard]] constexpr bool accepts(Field field, Kind kind) {
+  const Kind wanted = rule_of(field).kind;
+  return wanted == Kind::kOther || wanted == kind;
+}
+
+// Why a listed key's value makes the object unreadable; asked only when accepts() said no.
 [[nodiscard]] std::string wrong_type(Field field) {
-  switch (field) {
-    case Field::kModel:
-      return R"("model" is not a text)";
-    case Field::kCreatedAt:
-      return R"("created_at" is not a text)";
-    case Field::kResponse:
-      return R"("response" is not a text)";
-    case Field::kDone:
-      return R"("done" is not true or false)";
-    case Field::kPromptEvalCount:
-      return R"("prompt_eval_count" is not a count)";
-    case Field::kEvalCount:
-      return R"("eval_count" is not a count)";
-    case Field::kError:
-    case Field::kOther:
-      break;
-  }
-  return "a value of the wrong type";
+  const FieldRule& rule = rule_of(field);
+  const char* const wanted = rule.kind == Kind::kText   ? "a text"
+                             : rule.kind == Kind::kFlag ? "true or false"
+                                                        : "a count";
+  return '"' + std::string(rule.key) + "\" is not " + wanted;
 }
 
 void repair_utf8(std::string& text) {
@@ -179,8 +187,7 @@
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) {
     if (!scalar(Kind::kInteger, ec)) return false;
-    if (depth_ == 1 && field_ == Field::kPromptEvalCount) record.PromptEvalCount = i;
-    if (depth_ == 1 && field_ == Field::kEvalCount) record.EvalCount = i;
+    store(rule_of(field_).count, i);
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view s, json::error_code& ec) {
@@ -194,7 +201,7 @@
   }
   bool on_bool(bool b, json::error_code& ec) {
     if (!scalar(Kind::kFlag, ec)) return false;
-    if (depth_ == 1 && field_ == Field::kDone) record.Done = b;
+    store(rule_of(field_).flag, b);
     return true;
   }
   bool on_null(json::error_code&) { return true; }  // leaves the field, or the record, empty
@@ -222,19 +229,16 @@
     return true;
   }
 
+  // Keeps a value of the object itself, not of one nested in it, when its key has a member.
+  template <class T>
+  void store(T Record::*member, T value) {
+    if (depth_ == 1 && member != nullptr) record.*member = value;
+  }
+
   [[nodiscard]] std::string* text_target() {
-    switch (field_) {
-      case Field::kModel:
-        return &record.Model;
-      case Field::kCreatedAt:
-        return &record.CreatedAt;
-      case Field::kResponse:
-        return &record.Response;
-      case Field::kError:
-        return &server_error;
-      default:
-        return nullptr;
-    }
+    if (field_ == Field::kError) return &server_error;
+    const auto member = rule_of(field_).text;
+    return member == nullptr ? nullptr : &(record.*member);
   }
 
   // n is the length of the text so far, this part included.
